Simplify the scroll bar arithmetic without changing any result. The count of positions in the range is worked out separately for the regions and for the thumb drag. The 8-pixel minimum thumb is written as bare 8s and once as a 7. Clamping and thumb widening are spread over a chain of small if blocks, which makes it hard to see that the three track regions always add up to the track. Each rule should be stated once, so that the drawn thumb and its drag cannot drift apart. The same inputs must keep giving the same regions and the same drag deltas.

The regions and the thumb drag rest on the same quantity, the number of positions from minimum to maximum counted inclusively. Both functions spell it out as `static_cast<double>(state.maximum) - state.minimum + 1`. If somebody changes that expression in one function only, the thumb is drawn at one scale and dragged at another, and nothing in the code would point to the mismatch. I want one definition that both functions call.

The minimum thumb length has the same weakness on a smaller scale. The bar gets no thumb when `length < 2 * d + 8`, the widening starts at `r.thumb <= 7`, and the widened layout uses 8 three more times. These numbers all express one rule, and the 7 hides it best. A named constant, `kMinThumbLength`, covers them. Since `track` is `length - 2 * d`, the first condition is simply `track < kMinThumbLength`. Computing `track` before the short-bar check also turns `length < 2 * d` into `track < 0`, and the alias `d` for `arrowLength` is then no longer worth having.

The region lengths before and after the thumb follow one pattern: a number of positions times `track`, divided by `range`, truncated to int and raised to 0 if negative. I put that into a small file-local function, `PixelsFor`, that takes the position count, the track and the range. The multiplication must stay ahead of the division, because a different order could round differently in double and move a boundary by one pixel. The subtractions that produce the position count stay in double as well, so extreme minimum and maximum values do not overflow an int there.

The widening is where the present code takes most effort to follow. It sets `thumb` to 8, recomputes `afterThumb`, and if that is negative it sets `afterThumb` to 0 and moves `beforeThumb` back to `track - 8`. The same result comes from three assignments without a branch: `thumb` is the larger of the remainder and the minimum, `beforeThumb` is limited to `track - r.thumb`, and `afterThumb` is whatever is left. The last assignment makes it plain that the three regions add up to the track.

These assignments also run when the thumb is already long enough, so I have to be sure that they change nothing in that case. There the remainder is `track - r.beforeThumb - r.afterThumb`, so `track - r.thumb` equals `beforeThumb` plus `afterThumb`. Because `afterThumb` is not negative by then, the limit never lowers `beforeThumb`, and the last line gives `afterThumb` its own value back. With minimum 0, maximum 99, page 10, position 45 and a track of 100, the present lines give 45, 10 and 45. The new lines take the larger of 10 and 8, limit 45 to 90, and arrive at 45, 10 and 45 too.

A short thumb near the end exercises the other path. With minimum 0, maximum 999, page 10, position 985 and a track of 100, `beforeThumb` starts at 98 and `afterThumb` at 0, which leaves a thumb of 2. The present code sets the thumb to 8, gets -6 for `afterThumb`, and so falls back to 0 and a `beforeThumb` of 92. The new lines raise the thumb to 8, limit 98 to 92 and leave 0 after it. At position 500 the first values are 50 and 49 with a thumb of 1, and both versions end at 50, 8 and 42.

A position outside the range still has to give sane regions. With maximum 99, page 10 and position 150 on a track of 100, `beforeThumb` starts at 150, and `afterThumb` would be -60 but becomes 0. The remainder of -50 is raised to 8, and `beforeThumb` is limited to 92, exactly as the present fallback does. `beforeThumb` cannot go negative through that limit, because this code is reached only when the track is at least 8 pixels long.

In `ThumbDragDelta` the two limits at the end become one expression, `std::max(lowest, std::min(delta, highest))`. `std::clamp` looks like the obvious choice, but its behaviour is undefined when the lower bound exceeds the upper one, and that can happen here when the page holds more positions than the range. With minimum 0, maximum 99, page 120 and a press at 0, `highest` is -20 and `lowest` is 0. The present code applies `lowest` last and returns 0. Nesting `std::min` inside `std::max` keeps that order, and a short comment says why it matters.

Callers need no change. The `QorScroll` control passes the regions it has stored back into the drag calculation, so both sides keep working from the same numbers. The signatures stay as they are, the helpers live in an unnamed namespace, and the only new dependency is `<algorithm>`.

The tests should pin down results, not the new structure. The useful cases are a track of 7 and one of 8 pixels, the three layouts with a 100-pixel track at positions 45, 500 and 985, and a position beyond the maximum. For the drag, a press at 900 with maximum 999, page 50, 5 positions per pixel and 100 pixels of movement must still stop at 50, and the crossed-limit case must still return 0. Each of these holds before and after the change, so they can be checked against the present code first.

@@ -1,7 +1,26 @@
 // The arithmetic of the scroll bar.
 #include "shell/controls/ScrollGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shortest thumb, in pixels; a track shorter than this gets no thumb.
+constexpr int kMinThumbLength = 8;
+
+// The positions in the range, counted inclusively; minimum 0 and maximum 99 give 100.
+double PositionCount(const ScrollState& state) {
+    return static_cast<double>(state.maximum) - state.minimum + 1;
+}
+
+// The whole pixels of track that `positions` take up. A position outside the range can make
+// the count negative, which gives 0.
+int PixelsFor(double positions, int track, double range) {
+    return std::max(static_cast<int>(positions * track / range), 0);
+}
+
+}  // namespace
 
 bool CanScroll(const ScrollState& state) {
     // For example, minimum 0 and maximum 99 with page 100 or 99 give false; page 50 gives true.
@@ -14,46 +33,31 @@
         // All regions stay 0, so RegionAt finds no region at any coordinate.
         return r;  // nothing to scroll
     }
-    const int d = arrowLength;
-    if (length < 2 * d) {
+    const int track = length - 2 * arrowLength;
+    if (track < 0) {
         // Too short for two arrows, the bar is split between them, the odd pixel going to the
         // second; for example, length 25 gives 12 and 13.
         r.firstArrow = length / 2;
         r.secondArrow = length - length / 2;
         return r;
     }
-    r.firstArrow = d;
-    r.secondArrow = d;
-    const int track = length - 2 * d;
-    // A thumb needs at least 8 pixels of track.
-    if (length < 2 * d + 8) {
+    r.firstArrow = arrowLength;
+    r.secondArrow = arrowLength;
+    if (track < kMinThumbLength) {
         r.beforeThumb = track;  // no room for a thumb
         return r;
     }
     // The range counts positions inclusively. For example, min 0, max 99, page 10, position 45,
     // length 140 and arrows 20 give track 100, before 45, after 45 and thumb 10.
-    const double range = static_cast<double>(state.maximum) - state.minimum + 1;
+    const double range = PositionCount(state);
     r.beforeThumb =
-        static_cast<int>((static_cast<double>(state.position) - state.minimum) * track / range);
-    r.afterThumb = static_cast<int>(
-        (static_cast<double>(state.maximum) - state.position - state.page + 1) * track / range);
-    // A position outside the range must not make a region negative.
-    if (r.beforeThumb < 0) {
-        r.beforeThumb = 0;
-    }
-    if (r.afterThumb < 0) {
-        r.afterThumb = 0;
-    }
-    r.thumb = track - r.beforeThumb - r.afterThumb;
-    // The thumb is widened to 8 pixels, taken from afterThumb first and then from beforeThumb.
-    if (r.thumb <= 7) {
-        r.thumb = 8;
-        r.afterThumb = track - r.beforeThumb - 8;
-        if (r.afterThumb < 0) {
-            r.afterThumb = 0;
-            r.beforeThumb = track - 8;
-        }
-    }
+        PixelsFor(static_cast<double>(state.position) - state.minimum, track, range);
+    r.afterThumb = PixelsFor(
+        static_cast<double>(state.maximum) - state.position - state.page + 1, track, range);
+    // A short thumb is widened, taking from afterThumb first and then from beforeThumb.
+    r.thumb = std::max(track - r.beforeThumb - r.afterThumb, kMinThumbLength);
+    r.beforeThumb = std::min(r.beforeThumb, track - r.thumb);
+    r.afterThumb = track - r.beforeThumb - r.thumb;
     return r;
 }
 
@@ -80,18 +84,13 @@
     if (track <= 0) {
         return 0;
     }
-    const double range = static_cast<double>(state.maximum) - state.minimum + 1;
+    const double range = PositionCount(state);
     // Pixels are scaled by positions per pixel and floored, so upward drags round toward more
     // negative deltas; a range of 100 over a 100-pixel track gives one position per pixel.
-    long long delta = static_cast<long long>(std::floor(range / track * moved));
+    const long long delta = static_cast<long long>(std::floor(range / track * moved));
     const long long highest =
         static_cast<long long>(state.maximum) + 1 - state.page - pressPosition;
     const long long lowest = static_cast<long long>(state.minimum) - pressPosition;
-    if (delta > highest) {
-        delta = highest;
-    }
-    if (delta < lowest) {
-        delta = lowest;
-    }
-    return static_cast<int>(delta);
+    // A page longer than the range puts highest below lowest; lowest wins then.
+    return static_cast<int>(std::max(lowest, std::min(delta, highest)));
 }
